A connect timeout should limit the whole connect attempt, but today it applies to each resolved address separately. A host with several silent addresses can therefore hold the caller for a multiple of the chosen timeout, and signals can stretch it further. Trying the addresses should take about the given timeout in total. An address that never answers must not use up the time of those behind it, and a negative timeout still means no limit. The failure message should say how long a timed-out address was waited for. Waiting on an open connection should also stop ending up to a millisecond early.

The loop in `SocketTransport::connect` walks the resolver's list and hands `timeout_ms` unchanged to `connect_one` for every entry. Inside `connect_one`, that value goes straight into `poll`. The timeout is therefore a limit per address, and the limit for the whole call is the timeout multiplied by the number of addresses that stay silent. The header promises something else: it says that connect reaches the port within `timeout_ms`. The client session passes its own timeout option there, so a user who sets it probably expects one bound.

There is a second way to overrun. The `do` loop around `poll` repeats the call when a signal interrupts it, and each repetition starts again with the full `timeout_ms`. A process that receives signals regularly can keep a single silent address pending far longer than it was asked to. `SocketTransport::wait` already avoids this by fixing a deadline before its loop, so the file has a pattern that I can follow.

The simplest repair is one deadline for the whole list, with every address allowed to use whatever is left. That bounds the call, but it is a bad trade: a silent first address takes all of the time, and a working second address gets a `poll` with timeout 0. At present that second address does get a fair chance. I do not want to buy the bound by making fallback useless, so the remaining time has to be divided.

I divide it at the moment each address is tried, not once at the start. `address_share_ms` takes the time left until the deadline and the number of addresses not yet tried, and returns an equal part. When an address is refused immediately, its unused time goes to the ones behind it. The last address has a divisor of 1 and gets everything that remains, so a host with a single address keeps its full timeout.

Starting attempts in parallel and keeping the first that answers would be the other serious option. It copes better with a slow but working first address, because that attempt could go on while the second one starts. However, it needs a set of open sockets, a start delay and a cleanup of the losers, which is a lot of machinery for this helper. The cost of sharing is that a first address which needs more than its share is now abandoned in favour of the next one. I accept that, since a larger timeout is an easy remedy.

Take a timeout of 1000 and a host with two addresses that never answer. Under the present lines each one polls for 1000 ms, so the caller waits about 2000 ms. With the shared deadline, the first address gets 500 ms and the second gets the roughly 500 ms that remain, so the caller is back after about 1000 ms. If the first address refuses at once instead, the second one gets practically the whole 1000 ms.

Rounding matters for small values. A plain integer division would give the first of two addresses 0 ms out of a 1 ms timeout, although time is left. I round the share up, so it is 0 only when nothing is left. Three silent addresses and 5 ms then yield shares of about 2, 2 and 1. Because each share is computed from the time that really remains, rounding up does not accumulate into an overrun. I add the extra 1 after the division instead of adding to the dividend before it, which also keeps a very large timeout from overflowing an `int`.

A negative `timeout_ms` needs care. Today it reaches `poll` as it is, and `poll` treats it as endless, so connect has no limit of its own in that case. A deadline computed from a negative number lies in the past and would turn this into an immediate timeout. Both the loop and `connect_one` therefore check for a negative value first and keep the wait unlimited. A timeout of 0 still gives every address one look without blocking.

The deadline starts after the address list has been obtained. Name resolution is a blocking call that this function cannot cut short, and charging its time to the addresses could leave them with nothing after a slow lookup. The timeout therefore covers the attempts to connect, which is also the part it governs today.

Once the time is shared, the bare text for `ETIMEDOUT` becomes misleading, because the user chose 1000 and the address was given 500. I measure the time around `connect_one` and append it, so that the reason reads like "Connection timed out after 500 ms". Measuring has the advantage of being right even when the kernel itself gives up under an unlimited wait. The other reasons keep their text. I also save `errno` before building any strings, since the clock and the string work come in between.

The calculation of the time left now has three users, so it moves into `remaining_ms`, and `wait` uses it too. This brings one small difference. The present code in `wait` truncates to whole milliseconds, so a wait of 1 ms practically always becomes a `poll` with 0, and longer waits can end up to a millisecond early. `remaining_ms` rounds up, so the full time is used. An expired deadline still becomes 0, which also covers a negative timeout given to `wait`, and the handling of the `poll` result stays as it is.

A test should pin down that a refused address still gives its present reason without a duration, and that a single silent address takes about the full timeout. With two silent addresses, the total should be close to one timeout, and both reasons should carry a duration. A refused address followed by a listening one should still connect. Silent addresses are hard to arrange portably, so `address_share_ms` deserves a careful reading as well. For `wait`, an idle socket and a short timeout should return false no earlier than that timeout.

@@ -5,6 +5,10 @@
  * object back through io_arg, move what the kernel takes or has right now, and answer would-block
  * otherwise. The caller then uses wait() before repeating its call. Counters, the last errno and
  * the end-of-stream flag build up in the object as the callbacks run.
+ *
+ * The timeout of connect covers all the addresses together. Each address may use an equal share of
+ * the time that is left when its turn comes, so one that never answers leaves time for those behind
+ * it, and one that fails early passes its unused time on.
  */
 #include "socket_transport.h"
 
@@ -25,6 +29,16 @@
 namespace tessra::tools {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// remaining_ms returns the time left until `deadline` as a timeout for poll, rounded up to whole
+// milliseconds so that poll does not give up early. poll treats a negative timeout as endless, so
+// an expired deadline becomes 0, one last look without blocking.
+int remaining_ms(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 std::string numeric_address(const sockaddr* addr, socklen_t len) {
   char host[NI_MAXHOST] = {};
   char serv[NI_MAXSERV] = {};
@@ -38,7 +52,16 @@
   return std::string(host) + ":" + serv;
 }
 
-// connect_one tries one address; returns the connected non-blocking socket or -1 with errno set.
+// address_share_ms returns how long the next of `untried` addresses (at least 1) may take: an equal
+// part of the time left until `deadline`, and all of it for the last address. It is rounded up, so
+// it is 0 only when no time is left.
+int address_share_ms(Clock::time_point deadline, int untried) {
+  int left = remaining_ms(deadline);
+  return left / untried + (left % untried != 0 ? 1 : 0);
+}
+
+// connect_one tries one address for up to `timeout_ms`, or without a limit when that is negative;
+// returns the connected non-blocking socket or -1 with errno set.
 int connect_one(const addrinfo* ai, int timeout_ms) {
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return -1;
@@ -53,9 +76,11 @@
       return -1;
     }
     pollfd p = {fd, POLLOUT, 0};
+    // Fixed before the loop, so signals that interrupt poll do not lengthen the attempt.
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int n;
     do {
-      n = poll(&p, 1, timeout_ms);
+      n = poll(&p, 1, timeout_ms < 0 ? -1 : remaining_ms(deadline));
     } while (n < 0 && errno == EINTR);
     int err = 0;
     socklen_t err_len = sizeof err;
@@ -97,14 +122,27 @@
   }
   // Frees the resolver's list on each return below, success included.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, &freeaddrinfo);
+  int untried = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++untried;
+  // The time starts here: the resolver cannot be cut short, and a slow lookup must not leave the
+  // addresses without a chance.
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string reasons;
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     std::string address = numeric_address(ai->ai_addr, ai->ai_addrlen);
-    int fd = connect_one(ai, timeout_ms);
+    // A negative timeout sets no limit, so there is nothing to share out.
+    int share_ms = timeout_ms < 0 ? timeout_ms : address_share_ms(deadline, untried);
+    --untried;
+    auto started = Clock::now();
+    int fd = connect_one(ai, share_ms);
     // The constructor is private, which rules out std::make_unique here.
     if (fd >= 0) return std::unique_ptr<SocketTransport>(new SocketTransport(fd, address));
+    int err = errno;
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     if (!reasons.empty()) reasons += "; ";
-    reasons += address + ": " + std::strerror(errno);
+    reasons += address + ": " + std::strerror(err);
+    // The share can be shorter than the timeout the caller chose, so the message tells it.
+    if (err == ETIMEDOUT) reasons += " after " + std::to_string(waited.count()) + " ms";
   }
   *error = "cannot connect to " + host + " port " + port + " (" + reasons + ")";
   return nullptr;
@@ -165,15 +203,9 @@
   if (events == 0) events = POLLIN | POLLOUT;
   pollfd p = {fd_, events, 0};
   // The deadline is fixed once, so signals that interrupt poll do not lengthen the wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    // poll treats a negative timeout as endless, so an expired deadline becomes 0, one last look
-    // without blocking.
-    if (left < 0) left = 0;
-    int n = poll(&p, 1, static_cast<int>(left));
+    int n = poll(&p, 1, remaining_ms(deadline));
     if (n > 0) return true;
     if (n == 0) return false;
     if (errno != EINTR) return true;  // the next callback reports what went wrong
